The calendar mishandles dates far from the present. Before 30 December 1899, picking a day stores the following one unless it is exactly midnight, and showing a value that has a time of day marks the day before it. At the ends of the supported years, 1 and 9999, arrows and keys can step outside the range, and cells there offer days that do not exist as dates. Picked and marked days should agree with the date value. Navigation should stop at the limits, and cells without a date should be blank, without a hint, and not selectable or reported.

The calendar works with `TDateTime`, a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. The rule that matters here is stated in `platform/core/date_time.h`: before that day the whole part counts back, while the fraction still adds time forward, so -1.25 is 1899-12-29 06:00. The arithmetic in this widget treats the value as an ordinary number line, which is only right from day zero onwards.

There are two mistakes of this kind. `cellDate` adds `timeOfDay(platform::Now())` to the day number, and `selectDateDay` finds the day of `date_` with `std::floor`. For a positive value both are correct. For a negative day number, adding a fraction moves the value towards zero and so changes its whole part. Rounding a negative value down moves it away from zero by a whole day.

December 1899 shows the first mistake. The 1st is day -29, a Friday, so its weekday index is 5 and cell 0 is day -34. The 15th is day -15 and lies in cell 19. If the clock says noon, the present `cellDate(19)` computes -29 - 5 + 19 + 0.5, which is -14.5. By the `TDateTime` rule that is noon on the 16th, so the user clicks 15 and the widget stores the 16th. With the new lines the day is computed first as -15, and the time is then joined to it as -15.5, which is noon on the 15th.

The second mistake works in the other direction. Given -15.5, which is the 15th at noon, `selectDateDay` passes `std::floor(-15.5)`, or -16, to `DecodeDateTime`. That gives day 14, so cell 18 is marked. Truncation gives -15 and therefore cell 19. The two errors cancel when the widget reads back a value it produced itself, which makes them easy to overlook, but a value from outside is marked wrongly and a value handed out is read wrongly.

I want the rule stated once, so three small helpers go into the anonymous namespace. `dayOf` truncates, `timeOfDay` takes the size of the fraction without its sign, and `atTime` joins a whole day and a time by subtracting the time when the day is negative. The existing `timeOfDay` is applied to the current time in `cellDate`, where the result does not change, but its present form would be wrong for a negative value and should not sit beside the corrected helpers.

`moveSelection` has to change together with `cellDate`. At present it adds the step to `cellDate(selected_)` and floors the result, which happens to undo the present addition. If I corrected only `cellDate`, this would break. From cell 0 of December 1899 at noon, Left would start from -34.5, reach -35.5 and floor to -36, one day too far. Taking `dayOf` before adding the step gives -35, which is 25 November. November starts on day -59, a Wednesday, so its grid starts on day -62 and the new cell is 27, which is right.

The other half of the problem is the range. `IsDateTimeInCalendar` accepts the years 1 to 9999, and `DecodeDateTime` raises `ConvertError` beyond them. `ChangeMonth` passes whatever `AddMonths` yields straight to `DateOf`, whose contract says that the day must exist. A step back from January of year 1 therefore asks for a month in year 0, which probably ends in that same error inside an event handler. I return before `firstOfShown_` is touched when the year leaves the range, so the shown month simply stays.

A check on the month alone is not enough, because the grid always has 42 cells. The first of January of year 1 is a Monday, so cell 0 stands for a day in year 0. December 9999 starts on a Wednesday, so its 31st lies in cell 33, and cells 34 to 41 stand for days in the year 10000. `SelectCell` accepts any of them today, and `dateFromSelection` can then store a value that no decoder will take.

I add one predicate for this, `hasDate`, which asks `IsDateTimeInCalendar` about the whole day of a cell. It can be a free function because `cellDate` is public, so the class declaration stays as it is. `SelectCell` refuses a cell without a date, which covers the key steps that stay inside the grid, and `moveSelection` checks the moved day before it changes the month. For example, Left on 1 January of year 1 has cell 0 as its target and now stays on cell 1.

Month steps need more than a refusal, since the selection keeps its cell while the month under it changes. With cell 35 selected in November 9999, a step forward leaves cell 35 selected in December, where it means 2 January 10000. The new lines move the selection to the nearest cell with a date, which is cell 33, the 31st. The search walks towards the middle of the grid. It must end, because the middle cells always belong to the shown month, and it has to run after `firstOfShown_` is set, because `cellDate` counts from it.

Clearing the selection in that situation would be simpler, but `cellDate` returns 1 January 2000 for a negative cell. A paging key that stores the selection afterwards could then jump to that date. Moving to the nearest real day keeps the user next to where they were, and every selection that already has a date keeps its cell exactly as it does today.

The mouse handlers need their own checks. If only `SelectCell` refused, a press on an empty cell would still go on to `dateFromSelection` and rewrite `date_` from the old selection, and the release would still report true. So the press and the release both test `hasDate`. In `mouseMoveEvent` the same test guards the whole grid branch, which covers both the drag and the hint. Over such a cell the hint is empty and the cursor is the normal arrow.

`paintDays` should agree with this, so it skips cells without a date. A number that cannot be picked would look like a defect. In every month other than those two, all 42 cells have dates and the painting is the same as before. The check reads the clock once for each cell through `cellDate`, which is a small cost for a grid of this size and not worth a second way to compute a cell's day.

Tests should fix the clock at noon, since at midnight the negative-day error disappears. One should show 15 December 1899 as -15.5, expect cell 19, and expect `cellDate(19)` to equal -15.5. Another should press Left in cell 0 of that month and expect cell 27 of November. For the limits, PageUp in January of year 1 should leave `shownMonth()` unchanged, PageDown from cell 35 of November 9999 should select cell 33, and a click on cell 40 of December 9999 should neither change `date()` nor call `OnChange`. I still have to check that `FirstOfMonth` itself reads negative values with a time of day correctly, which it probably does by decoding them.

@@ -3,7 +3,9 @@
  * link the parts: hit testing maps a point to a cell, cellDate maps a cell to a day counted from
  * firstOfShown_, and painting derives the same day numbers. Month steps change firstOfShown_ but
  * keep the selected cell index, so the month must be set before dateFromSelection turns the
- * selection into date_. Clicking an arrow only browses, while the paging keys move date_ as well.
+ * selection into date_. Only a cell whose day lies in the years 1 to 9999 can be selected. In the
+ * two months at the ends of that range some cells have no date, and a month step moves the
+ * selection off them. Clicking an arrow only browses, while the paging keys move date_ as well.
  */
 #include "controls/kx_calendar.h"
 
@@ -37,7 +39,33 @@
 // Where a press changes the month, in the order of the arrows; hovering the first starts at x 1.
 constexpr TRect kArrowZones[] = {{0, 1, 16, 16}, {17, 1, 29, 16}, {174, 1, 186, 16}, {187, 1, 203, 16}};
 
-double timeOfDay(TDateTime value) { return value - std::floor(value); }
+// The years a TDateTime can be decoded in.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The whole part of a TDateTime is the day and the fraction the time of day, which counts forward
+// on both sides of zero: -1.25 is 1899-12-29 06:00. So the day is found by truncating, as rounding
+// down would give the day before, and the time is the fraction without its sign.
+double dayOf(TDateTime value) { return std::trunc(value); }
+
+double timeOfDay(TDateTime value) { return std::abs(value - std::trunc(value)); }
+
+// Joins a whole day and a time of day. Day -15 at noon is -15.5; adding the time instead would give
+// -14.5, which is noon of the following day.
+TDateTime atTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// False for the cells before 1 January of year 1 and after 31 December 9999.
+bool hasDate(const TKxCalendar& calendar, int cell) {
+  return platform::IsDateTimeInCalendar(dayOf(calendar.cellDate(cell)));
+}
+
+// The cell itself when it has a date, else the closest one that has.
+int nearestCellWithDate(const TKxCalendar& calendar, int cell) {
+  // Cells without a date lie only at the start or the end of the grid. The middle always belongs to
+  // the month shown, so walking towards it ends.
+  const int inward = cell < TKxCalendar::kCells / 2 ? 1 : -1;
+  while (!hasDate(calendar, cell)) cell += inward;
+  return cell;
+}
 
 std::string replaceCrLf(std::string text) {
   // Searching from the start each time also folds a CR left in front of a new LF: CR CR LF ends as
@@ -75,9 +103,11 @@
 TDateTime TKxCalendar::cellDate(int cell) const {
   if (cell < 0) return platform::EncodeDateTime({2000, 1, 1});
   // Cell 0 is the Sunday on or before the first of the month. If the first is a Wednesday (index
-  // 3), cell 0 lies three days earlier and cell 3 is the first. The present time of day is added
-  // to the result.
-  return firstOfShown_ - WeekdayIndex(firstOfShown_) + cell + timeOfDay(platform::Now());
+  // 3), cell 0 lies three days earlier and cell 3 is the first.
+  const double day = firstOfShown_ - WeekdayIndex(firstOfShown_) + cell;
+  // The present time of day is joined to the finished day number, because the sign of that number
+  // decides which way the fraction goes.
+  return atTime(day, timeOfDay(platform::Now()));
 }
 
 void TKxCalendar::SetDate(TDateTime value) {
@@ -98,14 +128,16 @@
 void TKxCalendar::selectDateDay() {
   if (selected_ >= 0) return;
   const platform::LocalTime shown = platform::DecodeDateTime(firstOfShown_);
-  const platform::LocalTime day = platform::DecodeDateTime(std::floor(date_));
+  const platform::LocalTime day = platform::DecodeDateTime(dayOf(date_));
   // Day 15 in a month starting at index 3 lands in cell 3 + 15 - 1 = 17. A day number the shown
   // month lacks leaves the selection at -1.
   if (day.day <= DaysInMonthOf(shown.year, shown.month)) selected_ = WeekdayIndex(firstOfShown_) + day.day - 1;
 }
 
 void TKxCalendar::SelectCell(int cell) {
-  if (cell == selected_) return;
+  // Refusing a cell without a date keeps dateFromSelection from storing a value that cannot be
+  // decoded.
+  if (cell == selected_ || !hasDate(*this, cell)) return;
   selected_ = cell;
   update();
 }
@@ -120,7 +152,13 @@
   const platform::LocalTime shown = platform::DecodeDateTime(firstOfShown_);
   int year = shown.year, month = shown.month;
   AddMonths(year, month, deltas[step]);
+  // A step past either end of the calendar leaves the month shown as it is.
+  if (year < kFirstYear || year > kLastYear) return;
   firstOfShown_ = DateOf(year, month, 1);
+  // The kept cell may have no date in the new month: cell 35 is 5 December in November 9999, but
+  // December's last day lies in cell 33. Must follow the change of firstOfShown_, since cellDate
+  // counts from it.
+  if (selected_ >= 0) selected_ = nearestCellWithDate(*this, selected_);
   update();
 }
 
@@ -128,14 +166,16 @@
   selectDateDay();
   const int target = selected_ + days;
   // Inside the grid the month shown stays, even when the target cell belongs to a neighbouring
-  // month.
+  // month. A target without a date leaves the selection where it is.
   if (selected_ >= 0 && target >= 0 && target < kCells) return SelectCell(target);
-  // Must be computed before firstOfShown_ changes, since cellDate counts from it.
-  const TDateTime moved = cellDate(selected_) + days;
+  // Must be computed before firstOfShown_ changes, since cellDate counts from it. The time of day
+  // that cellDate joined is dropped first, so that whole days are counted on both sides of zero.
+  const double moved = dayOf(cellDate(selected_)) + days;
+  if (!platform::IsDateTimeInCalendar(moved)) return;
   firstOfShown_ = FirstOfMonth(moved);
   // From cell 0 of May 2024, which is 28 April, Left gives 27 April. April's grid starts on 31
-  // March, so the new cell is 27. The floor drops the time of day that cellDate added.
-  selected_ = static_cast<int>(std::floor(moved) - (firstOfShown_ - WeekdayIndex(firstOfShown_)));
+  // March, so the new cell is 27.
+  selected_ = static_cast<int>(moved - (firstOfShown_ - WeekdayIndex(firstOfShown_)));
   update();
 }
 
@@ -214,16 +254,20 @@
     return;
   }
   const int cell = cellAt(at);
-  if (cell >= 0 && cell != selected_) {
+  // Tested here as well as in SelectCell, because a refused cell must not rewrite date_ from the
+  // selection that stays.
+  if (cell >= 0 && cell != selected_ && hasDate(*this, cell)) {
     SelectCell(cell);
     dateFromSelection();
   }
 }
 
 void TKxCalendar::mouseReleaseEvent(QMouseEvent* event) {
-  // Reporting on release lets a drag settle on its last day first; letting go outside the grid
-  // reports nothing.
-  if (event->button() == Qt::LeftButton && cellAt(event->position().toPoint()) >= 0 && OnChange) OnChange(true);
+  if (event->button() != Qt::LeftButton) return;
+  // Reporting on release lets a drag settle on its last day first; letting go outside the grid or
+  // on a cell without a date reports nothing.
+  const int cell = cellAt(event->position().toPoint());
+  if (cell >= 0 && hasDate(*this, cell) && OnChange) OnChange(true);
 }
 
 std::string TKxCalendar::hintFor(int cell) const {
@@ -243,7 +287,8 @@
   if (const int arrow = arrowAt(at, true); arrow >= 0) {
     hint = kArrowHints[arrow];
     cursor = Qt::PointingHandCursor;
-  } else if (const int cell = cellAt(at); cell >= 0) {
+  } else if (const int cell = cellAt(at); cell >= 0 && hasDate(*this, cell)) {
+    // A cell without a date has nothing to tell and cannot be dragged onto.
     hint = hintFor(cell);
     // A move event carries no button of its own, so the held buttons are tested; dragging with the
     // left one moves the selection.
@@ -335,6 +380,9 @@
   AddMonths(previousYear, previousMonth, -1);
   const int daysBefore = DaysInMonthOf(previousYear, previousMonth), days = DaysInMonthOf(shown.year, shown.month);
   for (int cell = 0; cell < kCells; ++cell) {
+    // Left blank, since it cannot be selected: cell 0 in January of year 1 and the cells from 34 on
+    // in December 9999.
+    if (!hasDate(*this, cell)) continue;
     const int col = cell % 7;
     int day = cell - firstCell + 1;
     TColor colour = col == 0 || col == 6 ? kWeekend : platform::clBlack;
